Deleting a row in the history tab drops that row from the list even when the store removed an entry with another name, so the tab then shows a history the store doesn't hold. After such a deletion the tab should show the stored history again.

deleteRow passes the row and the number of rows shown to removeRow, and treats any returned value as proof that the store removed the entry the member saw. It then calls removeRowShown for that row. removeRow actually returns the name it removed, but the present condition only tests whether a name came back. The comment "The store removed the same entry" is therefore an assumption that nothing checks.

The assumption can fail when the history is full. DownloadHistory keeps at most 50 entries, and an append beyond that drops the oldest, so each remaining entry moves down one index. The shown count makes up for entries added at the end, but probably not for one lost at the front. Suppose the tab shows t1 to t50, oldest first, and t51 is pushed while it is open. The store then holds t2 to t51. Row 0 shows t50 at index 49, but index 49 in the store is now t51, so removeRow probably returns "t51". The present code drops t50 from the model and leaves t1 to t49 on screen, although the store holds t2 to t50. With the name compared, "t51" differs from "t50" and reloadHistory shows t2 to t50.

I read the shown name before calling the store, through historyTorrents and entryIndex, and drop the single row only when the returned name equals it. Reloading after each deletion would also keep the tab correct, but it would reset the model in the ordinary case, where removing one row is enough. The comparison doesn't bring back an entry the store has already removed. Preventing that would need a check inside removeRow itself, under the store's lock. What the tab can do is show the member the result truthfully.

An absent result still leads to a reload. Duplicate names are allowed, so a shifted index can hit an entry with the same name. The row is then dropped as before, which is acceptable because the name the member chose did go. A test should fill the history to 50 entries, build the screen, append one more name, call deleteRow(0) and check that the model's list equals the stored entries. A deletion without a push in between should still remove just one row.

@@ -2,8 +2,8 @@
  * Shows the stored download history newest first and deletes entries from it. HistoryListModel
  * keeps the stored list oldest first and reverses it row by row. The controller reloads the model
  * from DownloadHistory when it is built and each time the tab appears, refreshing the settings
- * store first. A deletion goes to the store first; only when the store accepts it is that one row
- * dropped from the model, otherwise the whole list is reloaded.
+ * store first. A deletion goes to the store first; only when the store removed the name the row
+ * shows is that one row dropped from the model, otherwise the whole list is reloaded.
  */
 #include "lists/history_list_view_controller.h"
 
@@ -98,14 +98,18 @@
     if (!history_ || row < 0 || row >= model_->rowCount()) {
         return;
     }
+    const QString shownName = model_->historyTorrents().value(model_->entryIndex(row));
     // The store is read afresh; the row count shown says which entry the row is, even when a
-    // push landed after the list was loaded.
-    if (history_->removeRow(row, model_->historyTorrents().size())) {
-        // The store removed the same entry, so only that row is removed here and the rest of the
+    // push landed after the list was loaded. A push onto a full history also drops the oldest
+    // entry, which moves the others, so the name removed is compared with the one shown.
+    const auto removedName = history_->removeRow(row, model_->historyTorrents().size());
+    if (removedName && *removedName == shownName) {
+        // The store removed the name shown, so only that row is removed here and the rest of the
         // list stays as shown.
         model_->removeRowShown(row);
     } else {
-        // The store refused, so the list is rebuilt from what the store now holds.
+        // The store refused or removed another entry, so the list is rebuilt from what the
+        // store now holds.
         reloadHistory();
     }
 }
